When a drawing record is damaged, the decoder's error says what is wrong but not where. A path with hundreds of elements fails with "path element of type 7", and a PolyLine holding a curve is refused without saying which figure has it. Errors about repeated parts (subpaths, path elements, colours, advances, character codes and glyph entries) should also say which one is at fault, counted from one, with the stated total where the record gives one. The present wording should stay at the front of the message, and the same records should be accepted and refused as today.

The error texts are what someone has to work from when a display list does not decode. For parts that occur once in a record they are sufficient, because the name of the part is also its place. For repeated parts they are not. The loop in readSubpath reads every element under the same name, "path element", and an unknown type gives only "path element of type " and the number. Nothing tells the first element from the nine hundredth.

The cause is that the index exists only in the loop, while the fault arises further down. The loop variable i in readSubpath never reaches a message, and the loop in readSubpaths has no counter at all, although subpaths.size() would serve as one. The cursor knows the name it is given and how many bytes it needs, but not that this is the fourth advance of nine.

The same pattern appears in decodeSetColor, decodePutString and decodePutStringEx, where each pass of a loop asks the cursor for a part under a fixed name. The PolyLine check has a related weakness. It folds all elements into one bool named curve, and by the time it throws "a curve in a PolyLine" the position of that curve is lost, although the loop has just passed it.

One way would be to compose the name before each read, so that the cursor receives "advance 4 of 9" in place of "advance". The cursor takes a const char*, so every part would need a std::string built first, even in a sound record. Paths can have a great many elements, and sound records are surely the normal case. I do not want them to pay for text that nobody reads.

Another way would be to report the byte position, which the cursor offers. That helps with a hex dump, but it counts from the start of whatever window the cursor covers, and a glyph outline probably has a window of its own. An ordinal means the same thing in both cases, and it can be compared directly with the figure that the producer wrote.

So I add the place at the point where the index is known, and only once a fault is on its way. A small template, readAt, runs the read in a try block, catches DecodeError and throws a DecodeError whose text is the old one followed by the place. The type stays the same for whoever catches it. The catch names DecodeError alone, so a failed allocation, for instance, passes through as it is.

The wording comes from a second helper, place, which turns a part name, an index from zero and a total into ", element 3 of 5". It is separate because the PolyLine check throws directly and has no read to wrap. Putting the place after the existing text keeps the present message intact as the beginning, which matters to anything that searches for it. A comparison with the complete old text would notice the longer message, and that is the difference being asked for.

Subpaths need a special case. Elements have head.count and codes have r.head.count, but readSubpaths simply runs while the cursor has bytes left, so no total exists when a subpath fails. Inventing one would mislead. I use a named constant of zero, kCountUnknown, to mean that only the ordinal is given. Zero cannot clash with a real total, since a loop over zero parts never reaches a read.

The calls nest naturally. An element fault passes through the wrapper in readSubpath and then through the one in readSubpaths, so the innermost place comes first. Take a second subpath that states four elements, the third of which has type 7. Today the text is "path element of type 7". With the change it is "path element of type 7, element 3 of 4, subpath 2". A fault in the subpath's own head gets only the subpath number, as no element has been started.

To wrap one element I need its reading as a unit, so the body of the loop becomes a function, readElement, that returns a PathElement. It still adds kSizeCountLine or kSizeCountCurve after the points are read, and it still throws on an unknown type, because the number of points is unknown then. The contributions to sizeCount are unchanged, so the later comparison with the carried count sees the same value.

For the PolyLine check I turn the test around: the id is examined first, and only a PolyLine has its elements searched. The first curve found is reported with its element and subpath. If the first subpath has a line and then a curve, the message changes from "a curve in a PolyLine" to "a curve in a PolyLine, element 2 of 2, subpath 1". The check stays after checkSizeCount and before the check on flag 0x10, so a record with several faults still reports the same one. A PolyBezier made of lines is accepted as before.

In the text records the totals follow the flags. With kPutStringAdvanceEach the advances are counted against r.head.count, and without it there is one, so a missing advance reads "advance 1 of 1". That is slightly wordy but correct. Colours use the count worked out from the flags, and their total is useful in itself: "colour 3 of 3" shows that the flags promise more than the record holds. A badly wrong count in the head likewise shows itself in the message as the total.

Nothing outside this code has to change. DisplayListDecoder.cpp calls decodeRecordBody with an id and a cursor and takes back a body, and neither the signature nor the bodies differ. What still has to be checked is whether any test compares one of these messages in full. The cursor's own refusals are probably DecodeErrors throughout, as its header suggests, and the wrapper relies on that for cut records.

A test should pin down the two path messages above in full, since they cover nesting, counting from one and the missing subpath total. It should cut a PutString record inside its codes, once with one advance each and once with a shared advance, and look for the right ordinal at the end of the text. A glyph entry and a colour deserve one cut record each. Finally, sound records of these kinds should decode to the same bodies, and a PolyLine with both a curve and a wrong subpath flag should still complain about the curve.

@@ -19,6 +19,32 @@
     return std::to_string(value);
 }
 
+// The count to give for parts whose number is not stored ahead of them.
+constexpr uint64_t kCountUnknown = 0;
+
+// Says which of several like parts is meant, to follow the text of a fault. index counts from 0 and
+// the text from 1: index 2 of 5 elements gives ", element 3 of 5", or ", element 3" if the count is
+// unknown.
+std::string place(const char* part, uint64_t index, uint64_t count) {
+    std::string text = std::string(", ") + part + " " + number(index + 1);
+    if (count != kCountUnknown) {
+        text += " of " + number(count);
+    }
+    return text;
+}
+
+// Runs read for one of several like parts and adds the part's place to a fault met in it. Calls may
+// be nested; the innermost place then comes first. The place is put into words only after a fault,
+// so the parts of a sound record cost no strings.
+template <class Read>
+auto readAt(const char* part, uint64_t index, uint64_t count, Read read) {
+    try {
+        return read();
+    } catch (const DecodeError& e) {
+        throw DecodeError(e.what() + place(part, index, count));
+    }
+}
+
 // Gives the next multiple of four and leaves a multiple as it is: 5 becomes 8, 8 stays 8.
 uint64_t roundUp4(uint64_t value) {
     return (value + 3) / 4 * 4;
@@ -36,6 +62,29 @@
     const auto x = c.read<int32_t>(what);
     const auto y = c.read<int32_t>(what);
     return {x, y};
+}
+
+// Reads one path element, a 32-bit type and its points, and adds its share to sizeCount.
+PathElement readElement(ByteCursor& c, uint32_t& sizeCount) {
+    const auto type = c.read<uint32_t>("path element");
+    if (type == kLineElement) {
+        PathElement line{false, {readPoint(c, "line point")}};
+        sizeCount += kSizeCountLine;
+        return line;
+    }
+    if (type == kCurveElement) {
+        PathElement curve{true, {}};
+        // A curve carries three points and a line one. The start point is stored once in the
+        // subpath's head and not repeated in the elements.
+        for (int p = 0; p < 3; ++p) {
+            curve.points.push_back(readPoint(c, "curve point"));
+        }
+        sizeCount += kSizeCountCurve;
+        return curve;
+    }
+    // The type decides how many points follow, so after an unknown one there is no way to find the
+    // next element.
+    throw DecodeError("path element of type " + number(type));
 }
 
 // Reads one figure: a head with the start point and the number of elements, then for each element
@@ -46,24 +95,8 @@
     Subpath subpath{{head.x, head.y}, {}};
     sizeCount += kSizeCountSubpath;
     for (uint32_t i = 0; i < head.count; ++i) {
-        const auto type = c.read<uint32_t>("path element");
-        if (type == kLineElement) {
-            subpath.elements.push_back({false, {readPoint(c, "line point")}});
-            sizeCount += kSizeCountLine;
-        } else if (type == kCurveElement) {
-            PathElement curve{true, {}};
-            // A curve carries three points and a line one. The start point is stored once in the
-            // subpath's head and not repeated in the elements.
-            for (int p = 0; p < 3; ++p) {
-                curve.points.push_back(readPoint(c, "curve point"));
-            }
-            subpath.elements.push_back(curve);
-            sizeCount += kSizeCountCurve;
-        } else {
-            // The type decides how many points follow, so after an unknown one there is no way to
-            // find the next element.
-            throw DecodeError("path element of type " + number(type));
-        }
+        subpath.elements.push_back(
+            readAt("element", i, head.count, [&] { return readElement(c, sizeCount); }));
     }
     return subpath;
 }
@@ -72,7 +105,8 @@
 uint32_t readSubpaths(ByteCursor& c, std::vector<Subpath>& subpaths) {
     uint32_t sizeCount = 0;
     while (c.left() > 0) {
-        subpaths.push_back(readSubpath(c, sizeCount));
+        subpaths.push_back(readAt("subpath", subpaths.size(), kCountUnknown,
+                                  [&] { return readSubpath(c, sizeCount); }));
     }
     if (subpaths.empty()) {
         throw DecodeError("a path without subpaths");
@@ -117,16 +151,19 @@
     // readSubpaths runs to the end of the cursor and fills r.subpaths, so the checks below must
     // come after this line.
     checkSizeCount(r.head.sizeCount, readSubpaths(c, r.subpaths));
-    bool curve = false;
-    for (const Subpath& s : r.subpaths) {
-        for (const PathElement& e : s.elements) {
-            curve = curve || e.curve;
-        }
-    }
     // A PolyBezier may hold lines only: a stroke cut into one record a figure keeps the id
     // of the curve seen in an earlier figure.
-    if (curve && id == static_cast<uint8_t>(RecordId::PolyLine)) {
-        throw DecodeError("a curve in a PolyLine");
+    if (id == static_cast<uint8_t>(RecordId::PolyLine)) {
+        for (size_t s = 0; s < r.subpaths.size(); ++s) {
+            const std::vector<PathElement>& elements = r.subpaths[s].elements;
+            for (size_t e = 0; e < elements.size(); ++e) {
+                if (elements[e].curve) {
+                    throw DecodeError("a curve in a PolyLine" +
+                                      place("element", e, elements.size()) +
+                                      place("subpath", s, kCountUnknown));
+                }
+            }
+        }
     }
     // The flag must be set exactly when there is more than one subpath. One subpath with the flag
     // is rejected, and so are two without it.
@@ -203,7 +240,8 @@
                          ((flags & ColorFlags::kPen) ? 1 : 0) +
                          ((flags & ColorFlags::kExtra) ? 1 : 0);
     for (size_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t> bytes = c.bytes(colourBytes, "colour");
+        const std::vector<uint8_t> bytes =
+            readAt("colour", i, count, [&] { return c.bytes(colourBytes, "colour"); });
         // The array starts as zeros because a gray colour supplies only its first byte.
         std::array<uint8_t, 3> colour{};
         std::copy(bytes.begin(), bytes.end(), colour.begin());
@@ -282,10 +320,12 @@
     // single advance is read even when the count is 0.
     const size_t advances = (r.head.flags & kPutStringAdvanceEach) ? r.head.count : 1;
     for (size_t i = 0; i < advances; ++i) {
-        r.advances.push_back(c.read<int16_t>("advance"));
+        r.advances.push_back(
+            readAt("advance", i, advances, [&] { return c.read<int16_t>("advance"); }));
     }
     for (size_t i = 0; i < r.head.count; ++i) {
-        r.codes.push_back(c.read<uint16_t>("character code"));
+        r.codes.push_back(readAt("code", i, r.head.count,
+                                 [&] { return c.read<uint16_t>("character code"); }));
     }
     expectPaddingOnly(c, "codes");
     return r;
@@ -366,7 +406,8 @@
 RecordBody decodePutStringEx(ByteCursor& c) {
     PutStringExRecord r{c.read<IdlPutStringExHead>("head"), {}};
     for (size_t i = 0; i < r.head.count; ++i) {
-        r.glyphs.push_back(c.read<IdlGlyphEntry>("glyph entry"));
+        r.glyphs.push_back(readAt("entry", i, r.head.count,
+                                  [&] { return c.read<IdlGlyphEntry>("glyph entry"); }));
     }
     expectPaddingOnly(c, "glyph entries");
     return r;
